When code asks the grid for a column that does not exist, by position or by key, or tries to remove one that cannot be removed, the error is number 9 with no detail about the request. It does not tell a mistyped key from a position past the last column, or from an attempt to remove the heading column. The description of these errors should name the position or key asked for and say which positions or keys the grid does have, listing a dozen keys at most. Removing the heading column should get its own explanation. The error number and source stay as they are.

Both kinds of column lookup, by position and by key, end in the same helper, `OutOfRange`, which calls `com::Raise` with `SubscriptOutOfRange` and `kSource` and nothing else. Both `Remove` overloads end there too. The helper takes no arguments, so by the time the error is raised the position or the key has already been dropped. The description is left to its default, which is probably the platform's general text for error 9.

That loses information exactly where it would help. The program configures its grids with literal positions and keys, for example `Columns().At(2)` or `Columns().At(0)`, and a wrong one is an ordinary programming mistake. Today `At(5)` on a grid with three columns, `At("Provincia")` on a grid without that key, and `Remove(0)` all give the same number, source and description. Whoever reads the error has to find the call and count the columns by hand.

The needed facts are at hand at each raising point: the argument that was passed and the `Columns` object itself. So I replace the single helper with three, one for each kind of failure. `NoSuchPosition` takes the columns, the position and the first position that would have been accepted. `NoSuchKey` takes the columns and the key. `HeadingStays` needs no arguments. All three still raise `SubscriptOutOfRange` with `kSource`, so a caller that tests the number or the source gets what it gets today, and the description is the part that changes.

One helper with an optional text argument would also work, but the six raising points would then have to build their own sentences, and the const and non-const versions of `At` would repeat them. Separate helpers keep the wording in one place, and each check stays a single line. I also considered a different error number for the heading column. The present code deliberately gives 9 for it, so I leave the number alone and let the text make the distinction.

The accepted range differs between operations, which is why `NoSuchPosition` receives `first`. `At` accepts from 0, because the heading column can be addressed, while `Remove` accepts from 1. Take a grid with `Count()` equal to 3. Under the present lines `At(5)` raises 9 without mentioning the 5. Under the new lines the description is "No existe una columna en la posición 5. Las posiciones van de 0 a 2." For `Remove(5)` on the same grid, the second sentence says that the positions go from 1 to 2, since those are the ones that can be removed.

A grid with nothing but its heading column needs care. There the last position is 0, and for `Remove` the range would read "de 1 a 0", which is nonsense. When `last` is below `first`, the helper therefore says that the grid has no data columns. That sentence is also true of a `Columns` object that holds nothing at all, so one branch serves both situations.

For keys, naming the missing key is only half of the help; the other half is seeing the keys that do exist, because most mistakes are probably spelling. `KeyList` walks the columns in position order and quotes each non-empty key. With the keys "Fecha" and "Importe", `At("Provincia")` now gives: No existe una columna con la clave "Provincia". Claves: "Fecha", "Importe". Columns without a key are skipped, since a pair of empty quotes would tell nobody anything. If no column has a key, the text says so instead of ending in an empty list.

A wide grid could make the description too long for a message box, so `kMaxKeysListed` caps the list at 12. The check comes before a key is appended and after empty keys are skipped. A grid with exactly 12 keys therefore lists all of them, and only a thirteenth non-empty key produces "entre otras". The cost is a short loop on a path that is about to raise, so successful lookups do no extra work.

An empty key gets its own sentence. `IndexOf` probably never matches one, and a message quoting an empty string would look like a formatting fault. Keys are also free text and could contain something like "%1". Each key goes through a template with a single placeholder, and the pieces are joined by appending, so no later `arg` call can substitute into a key that is already in the text. The chained `arg` calls in `NoSuchPosition` handle only integers, which carry no placeholders.

`KeyList` calls the const `At(int)` while an error is being prepared, and `At` itself can raise, so I checked for recursion. The loop index stays between 0 and `Count() - 1`, which is the range `At` accepts, so the inner call returns normally. The helper also reads through the public `Key()` accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In `Remove(int)` the heading check has to come first, because position 0 does exist and saying otherwise would be wrong. The original range test follows it unchanged apart from the helper it calls. `Remove(const QString&)` currently lumps a missing key (-1) and the heading column (0) together under `i < 1`. It now raises only for a negative index and passes 0 on to `Remove(int)`, which refuses it before touching any column. The old comment about covering both cases would be false, so it gives way to one that explains this hand-over. I also extend the opening comment, because it describes how errors are raised.

A test should pin the number 9 and the source "Grilla" in every case, and then the details: the position and both bounds for `At` and `Remove`, the missing key and the existing keys for a key lookup, and the separate text for the heading column whether it is removed by position or by its key. The boundary between 12 and 13 keys deserves a case, as does a grid without data columns. I still have to check that no existing test or caller compares the general description of error 9 for these lookups; callers most likely test the number.

@@ -2,7 +2,9 @@
  * Columns owns its Column objects by unique_ptr in position order, with position 0 as the heading
  * column, and finds them by position or by a key compared without regard to case. Setters store
  * their value and tell the owning Grilla through ColumnLooksChanged; Add and Remove also call
- * RelayPool and ColumnsChanged on it. Errors are raised with the source "Grilla".
+ * RelayPool and ColumnsChanged on it. Errors are raised with the source "Grilla"; a lookup or a
+ * removal that fails says in its description which position or key was asked for and which ones
+ * the grid has.
  */
 #include "grid/column.h"
 
@@ -17,7 +19,54 @@
 
 const QString kSource = QStringLiteral("Grilla");
 
-[[noreturn]] void OutOfRange() { com::Raise(com::err::SubscriptOutOfRange, kSource); }
+// The most keys the description of an error lists.
+constexpr int kMaxKeysListed = 12;
+
+// The keys of the columns, quoted, in position order. Columns without a key are left out; when
+// there are more than kMaxKeysListed keys, the list ends by saying that there are others.
+QString KeyList(const Columns& cols) {
+    QStringList keys;
+    for (int i = 0; i < cols.Count(); ++i) {
+        const QString& key = cols.At(i).Key();
+        if (key.isEmpty()) continue;
+        if (keys.size() == kMaxKeysListed) {
+            keys << QStringLiteral("entre otras");
+            break;
+        }
+        keys << QStringLiteral("\"%1\"").arg(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// 9 for a position outside first..Count-1: first is 0 where the heading column can be asked for,
+// 1 where only a data column can.
+[[noreturn]] void NoSuchPosition(const Columns& cols, int position, int first) {
+    const int last = cols.Count() - 1;
+    QString text = QStringLiteral("No existe una columna en la posición %1.").arg(position);
+    if (last >= first)
+        text += QStringLiteral(" Las posiciones van de %1 a %2.").arg(first).arg(last);
+    else
+        text += QStringLiteral(" La grilla no tiene columnas de datos.");
+    com::Raise(com::err::SubscriptOutOfRange, kSource, text);
+}
+
+// 9 for a key that no column has.
+[[noreturn]] void NoSuchKey(const Columns& cols, const QString& key) {
+    QString text = key.isEmpty() ? QStringLiteral("Se pidió una columna con una clave vacía.")
+                                 : QStringLiteral("No existe una columna con la clave \"%1\".").arg(key);
+    const QString keys = KeyList(cols);
+    if (keys.isEmpty())
+        text += QStringLiteral(" Ninguna columna tiene clave.");
+    else
+        text += QStringLiteral(" Claves: %1.").arg(keys);
+    com::Raise(com::err::SubscriptOutOfRange, kSource, text);
+}
+
+// 9 for removing the heading column, which exists but always stays.
+[[noreturn]] void HeadingStays() {
+    com::Raise(com::err::SubscriptOutOfRange, kSource,
+               QStringLiteral("La columna de encabezado (posición 0) no se puede quitar."));
+}
 
 }  // namespace
 
@@ -98,24 +147,24 @@
 Columns::Columns(Grilla* owner) : owner_(owner) {}
 
 Column& Columns::At(int position) {
-    if (position < 0 || position >= Count()) OutOfRange();
+    if (position < 0 || position >= Count()) NoSuchPosition(*this, position, 0);
     return *columns_[std::size_t(position)];
 }
 
 const Column& Columns::At(int position) const {
-    if (position < 0 || position >= Count()) OutOfRange();
+    if (position < 0 || position >= Count()) NoSuchPosition(*this, position, 0);
     return *columns_[std::size_t(position)];
 }
 
 Column& Columns::At(const QString& key) {
     const int i = IndexOf(key);
-    if (i < 0) OutOfRange();
+    if (i < 0) NoSuchKey(*this, key);
     return *columns_[std::size_t(i)];
 }
 
 const Column& Columns::At(const QString& key) const {
     const int i = IndexOf(key);
-    if (i < 0) OutOfRange();
+    if (i < 0) NoSuchKey(*this, key);
     return *columns_[std::size_t(i)];
 }
 
@@ -140,7 +189,8 @@
 }
 
 void Columns::Remove(int position) {
-    if (position < 1 || position >= Count()) OutOfRange();
+    if (position == 0) HeadingStays();
+    if (position < 1 || position >= Count()) NoSuchPosition(*this, position, 1);
     // Grouping is checked before the erase, while IndexOf can still find the column.
     if (owner_->group_ && IndexOf(owner_->group_->ColumnKey()) == position) owner_->group_.reset();
     columns_.erase(columns_.begin() + position);
@@ -157,8 +207,8 @@
 
 void Columns::Remove(const QString& key) {
     const int i = IndexOf(key);
-    // i below 1 covers both a missing key (-1) and the heading column (0).
-    if (i < 1) OutOfRange();
+    if (i < 0) NoSuchKey(*this, key);
+    // A key of the heading column gives 0, which the removal by position refuses.
     Remove(i);
 }
 
